The UTF-16 parsers and printers for dates, times and time stamps are tested far more thinly than the narrow ones. Wrong-length, empty and null text mostly reaches only the narrow overloads, several printed forms have no UTF-16 check, and printing without a caller's buffer is tried only for narrow text. The helper that turns UTF-16 results into comparable strings also hides a wrong high byte. Hold both text widths to the same cases, check that UTF-16 date and time texts parse back to the value they came from, and keep the existing expectations.

The headers declare the UTF-16 overloads of atobtrd, atobtrt, atobtrs and the print functions side by side with the narrow ones, under one shared comment. The contract is therefore the same for both widths, but the tests do not treat it that way. In the date test, the loop sends each case through the narrow atobtrd only. After the loop come one UTF-16 literal and one null pointer, and that is all the UTF-16 date parser gets there.

The times are weaker still. The text "12:34:56" is parsed narrow, its parts are checked, and the UTF-16 parser is compared with it once. The two wrong-length texts, "12:34" and "12:34:56.7", go only to the narrow overload. If the UTF-16 parser accepted five characters and returned a partial time, nothing in those lines would notice. A length check is exactly the kind of code that can differ between two overloads, so this is the gap I care about most.

The leap day comparison has a flaw of its own. It asserts that atobtrd("2020-02-29") equals atobtrd(u"2020-02-29"), but it states no value. If both parsers returned zero, the check would pass. I keep that line and also put the text into the case table, where the year, month and day are spelled out. The packed result then has to be 2020 * 65536 + 2 * 256 + 29, which is 132383261.

The helper narrow affects every UTF-16 print check. Today it casts each unit to char and so keeps only the low byte. Suppose a printer produced u"2016/01/0" followed by the unit 0x0132. The low byte 0x32 is the digit '2', so narrow returns "2016/01/02" and the comparison succeeds on text that is wrong. With the new rule, any unit of 0x80 or more becomes '?', the helper returns "2016/01/0?", and the comparison fails.

I considered comparing std::u16string values directly instead of narrowing. That would be exact, but failure messages for char16_t strings are harder to read, and their printing probably depends on the version of the test library. Keeping narrow and making it strict leaves the existing checks in place and gives readable messages. No expected text in these tests contains a question mark, so the replacement character cannot match by accident.

For input I need the opposite direction. The date-time loop already builds a std::u16string from the narrow text with std::strlen, which works for ASCII but cannot accept a null pointer. The date table contains a null case, and I want one in the time table too. A small class, wideText, holds the copy and remembers whether the source was null, so get() returns nullptr for that case and the copied text otherwise. The empty text stays an empty string and is not confused with null.

With that class, the date loop needs only two more lines. By the time they run, the narrow result has been compared with the table, so requiring the UTF-16 result to equal d.i ties it to the same expected value. I leave the separate null check after the loop as it is. It does no harm, and the aim is to add coverage without losing any.

For times I turn the loose statements into a table like the one for dates. The rows are "12:34:56", "23:59:59", the two wrong-length texts, the empty text and null. Each row checks the hour, minute, second and hundredths, then the packed integer, and then the UTF-16 overload. For "12:34:56" the integer is 12 * 16777216 + 34 * 65536 + 56 * 256, which is 203569152. For "12:34" each part and the integer must be zero in both widths, whereas today only the narrow zero is checked.

The date-time loop already compares the two parsers on i64. What it lacks is a UTF-16 print of the same value, because btrstoa is called there only with the narrow buffer. I print the value parsed from the UTF-16 text into a char16_t buffer and compare it with the same c.out. A row such as "bad" then has to give "0000/00/00 00:00:00" in both widths. The null check gains its UTF-16 counterpart, which the header comment promises to be zero as well.

In the test of printed texts, the UTF-16 side covers the ISO date-time, the slashed date and the time. I add the date with dashes, the date-time in its default form and the zero date. These choose between the two separators or pad zeros to full width, and a fault in a UTF-16 format would show in precisely these forms. The order also helps: a short text is written into a buffer that held a longer one, so a missing terminator would leave a visible tail.

Printing without a buffer deserves its own UTF-16 test. The header says that a NULL buffer means the calling thread's 90-byte date buffer, valid until the next date text. The new test reads the first date before printing the second, then checks that both pointers are equal and that the first now shows "2002/02/02". It also prints a time and both date-time forms that way. The longest has 19 units plus a terminator, or 40 bytes, so it fits. I compare the pointers with == inside EXPECT_TRUE, so the test library never has to print a char16_t pointer.

Fixed examples exercise few digits, so I add a loop that prints a value as UTF-16 and parses it back. The counter n runs from 0 to 99, which gives the years 1950 to 2049, all twelve months, days 1 to 31, every hour and every minute and second value. For n equal to 0 the value is 1950/01/01 00:00:59. The hundredths must stay zero, because the printed text does not contain them and the parse could not restore them. Both date-time forms, both date forms and the time form take part.

The time stamps need less. In the tick test, the UTF-16 constructor must reach the same counts as the narrow one, both for the full text and for "1980/01/01 1:2:3", whose time part is dropped. The second count is 722814 * 86400 * 10000000, or 624511296000000000. In the test of zero and early values, the UTF-16 toString must give the same two texts, and a null char16_t pointer must give zero ticks. For the largest count I ask only for a non-empty text, since the narrow check does not fix its wording either.

The remaining risk is an expectation that goes beyond the contract. I therefore avoid cases that the header comments leave open, such as out-of-range times or non-ASCII units that resemble a digit or a 'T'. bdate takes narrow text only, so it needs no counterpart, and the opening comment should say so. Only test code changes, and the existing expectations remain either as they stand or as rows of a table.

@@ -3,7 +3,8 @@
  * integers with overlaid parts, and how they are printed back. The time stamp tests do the same
  * for 64-bit tick counts, which depend on the process time zone, so each sets a zone before
  * building a stamp. Text that does not fit a format gives zero instead of an error, and many cases
- * pin that down.
+ * pin that down. Both text widths are held to the same cases, bad and null text included; only
+ * bdate has no UTF-16 form.
  */
 #include "db/protocol/qorp/btrDate.h"
 #include "db/protocol/qorp/btrTimeStamp.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
-// Keeps the low byte of each unit, so it suits only ASCII text such as these dates. A null pointer
-// gives an empty string.
+// Makes UTF-16 text comparable with narrow text. A unit outside ASCII becomes '?', which no
+// expected text here contains, so a stray high byte fails the comparison. A null pointer gives an
+// empty string.
 std::string narrow(const char16_t* s)
 {
     std::string out;
     for (; s && *s; ++s)
-        out += static_cast<char>(*s);
+        out += *s < 0x80 ? static_cast<char>(*s) : '?';
     return out;
 }
+
+// The UTF-16 copy of a narrow test input. Widening char by char is enough because the inputs are
+// ASCII. A null pointer stays null, so the null cases reach the UTF-16 overloads too.
+class wideText
+{
+public:
+    explicit wideText(const char* s) : m_null(s == nullptr)
+    {
+        if (s)
+            m_text.assign(s, s + std::strlen(s));
+    }
+    const char16_t* get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::u16string m_text;
+};
 
 }  // namespace
 
@@ -46,6 +65,7 @@
         {"2016-03-01T12:00:00", 2016, 3, 1},
         {"2016-03-01 12:00", 2016, 3, 1},
         {"2016/13/45", 2016, 13, 45},  // no range check
+        {"2020-02-29", 2020, 2, 29},
         {"2016/03/1", 0, 0, 0},        // 9 characters
         {"2016/03/01X", 0, 0, 0},
         {"", 0, 0, 0},
@@ -66,6 +86,8 @@
             EXPECT_EQ(+c.year * 65536 + c.month * 256 + c.day, +d.i);
         else
             EXPECT_EQ(0, +d.i);
+        const wideText wide(c.in);
+        EXPECT_EQ(+d.i, +atobtrd(wide.get()).i);
     }
     EXPECT_EQ(+atobtrd("2020-02-29").i, +atobtrd(u"2020-02-29").i);
     EXPECT_EQ(0, +atobtrd(static_cast<const char16_t*>(nullptr)).i);
@@ -73,15 +95,32 @@
 
 TEST(BtrDate, ParseTimesAndDateTimes)
 {
-    btrTime t = atobtrt("12:34:56");
-    EXPECT_EQ(12, +t.hh);
-    EXPECT_EQ(34, +t.nn);
-    EXPECT_EQ(56, +t.ss);
-    EXPECT_EQ(0, +t.uu);
     // A time must be exactly 8 characters: 5 and 10 both give zero, with no partial result.
-    EXPECT_EQ(0, +atobtrt("12:34").i);
-    EXPECT_EQ(0, +atobtrt("12:34:56.7").i);
-    EXPECT_EQ(+t.i, +atobtrt(u"12:34:56").i);
+    struct
+    {
+        const char* in;
+        int hour, minute, second;
+    } times[] = {
+        {"12:34:56", 12, 34, 56},
+        {"23:59:59", 23, 59, 59},
+        {"12:34", 0, 0, 0},
+        {"12:34:56.7", 0, 0, 0},
+        {"", 0, 0, 0},
+        {nullptr, 0, 0, 0},
+    };
+    for (const auto& c : times)
+    {
+        SCOPED_TRACE(c.in ? c.in : "NULL");
+        btrTime t = atobtrt(c.in);
+        EXPECT_EQ(c.hour, +t.hh);
+        EXPECT_EQ(c.minute, +t.nn);
+        EXPECT_EQ(c.second, +t.ss);
+        EXPECT_EQ(0, +t.uu);
+        // The hour is the highest byte and the hundredths the lowest, so packed times sort too.
+        EXPECT_EQ(c.hour * 16777216 + c.minute * 65536 + c.second * 256, +t.i);
+        const wideText wide(c.in);
+        EXPECT_EQ(+t.i, +atobtrt(wide.get()).i);
+    }
 
     // The two halves fail separately: a time of the wrong length becomes midnight while the date
     // is kept.
@@ -102,12 +141,14 @@
         SCOPED_TRACE(c.in);
         char buf[32];
         EXPECT_STREQ(c.out, btrstoa(atobtrs(c.in), buf, false));
-        // Widening char by char is enough because the inputs are ASCII. Both overloads must then
-        // give the same packed value.
-        std::u16string wide(c.in, c.in + std::strlen(c.in));
-        EXPECT_EQ(+atobtrs(c.in).i64, +atobtrs(wide.c_str()).i64);
+        // Both overloads must give the same packed value, and both printers the same text.
+        const wideText wide(c.in);
+        EXPECT_EQ(+atobtrs(c.in).i64, +atobtrs(wide.get()).i64);
+        char16_t wbuf[32];
+        EXPECT_EQ(c.out, narrow(btrstoa(atobtrs(wide.get()), wbuf, false)));
     }
     EXPECT_EQ(0, +atobtrs(static_cast<const char*>(nullptr)).i64);
+    EXPECT_EQ(0, +atobtrs(static_cast<const char16_t*>(nullptr)).i64);
 }
 
 TEST(BtrDate, Texts)
@@ -121,10 +162,13 @@
     char16_t wbuf[32];
     EXPECT_EQ("2016-01-02T03:04:05", narrow(btrstoa(dt, wbuf, true)));
     EXPECT_EQ("2016/01/02", narrow(btrdtoa(dt.date, wbuf)));
+    EXPECT_EQ("2016/01/02 03:04:05", narrow(btrstoa(dt, wbuf)));
+    EXPECT_EQ("2016-01-02", narrow(btrdtoa(dt.date, wbuf, true)));
     EXPECT_EQ("03:04:05", narrow(btrttoa(dt.time, wbuf)));
     btrDate zero;
     zero.i = 0;
     EXPECT_STREQ("0000/00/00", btrdtoa(zero, buf));
+    EXPECT_EQ("0000/00/00", narrow(btrdtoa(zero, wbuf)));
     // The date is the high half and the time the low half. The cast to unsigned stops a time with
     // its top bit set from sign-extending over the date.
     EXPECT_EQ(static_cast<std::int64_t>(dt.date.i) << 32 | static_cast<std::uint32_t>(dt.time.i), +dt.i64);
@@ -139,6 +183,45 @@
     // caller must copy it before converting again on the same thread.
     EXPECT_EQ(first, second);
     EXPECT_STREQ("2002/02/02", first);
+}
+
+TEST(BtrDate, Utf16TextsWithoutABufferShareTheThreadBuffer)
+{
+    char16_t* const noBuffer = nullptr;
+    const char16_t* first = btrdtoa(atobtrd(u"2001/01/01"), noBuffer);
+    EXPECT_EQ("2001/01/01", narrow(first));
+    const char16_t* second = btrdtoa(atobtrd(u"2002/02/02"), noBuffer);
+    // As with narrow text, the second call overwrites the first result.
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ("2002/02/02", narrow(first));
+    // A date-time is the longest text: 19 units and the terminator take 40 of the 90 bytes.
+    btrDateTime dt = atobtrs(u"2016-01-02T03:04:05");
+    EXPECT_EQ("03:04:05", narrow(btrttoa(dt.time, noBuffer)));
+    EXPECT_EQ("2016/01/02 03:04:05", narrow(btrstoa(dt, noBuffer)));
+    EXPECT_EQ("2016-01-02T03:04:05", narrow(btrstoa(dt, noBuffer, true)));
+}
+
+TEST(BtrDate, Utf16TextsParseBackToTheSameValue)
+{
+    char16_t wbuf[32];
+    // A hundred steps pass through every month, day, hour, minute and second value.
+    for (int n = 0; n < 100; ++n)
+    {
+        SCOPED_TRACE(n);
+        btrDateTime dt;
+        dt.i64 = 0;  // the hundredths stay 0, because no text carries them
+        dt.date.yy = static_cast<std::int16_t>(1950 + n);
+        dt.date.mm = static_cast<std::uint8_t>(n % 12 + 1);
+        dt.date.dd = static_cast<std::uint8_t>(n % 31 + 1);
+        dt.time.hh = static_cast<std::uint8_t>(n % 24);
+        dt.time.nn = static_cast<std::uint8_t>(n % 60);
+        dt.time.ss = static_cast<std::uint8_t>(59 - n % 60);
+        EXPECT_EQ(+dt.i64, +atobtrs(btrstoa(dt, wbuf, false)).i64);
+        EXPECT_EQ(+dt.i64, +atobtrs(btrstoa(dt, wbuf, true)).i64);
+        EXPECT_EQ(+dt.date.i, +atobtrd(btrdtoa(dt.date, wbuf, false)).i);
+        EXPECT_EQ(+dt.date.i, +atobtrd(btrdtoa(dt.date, wbuf, true)).i);
+        EXPECT_EQ(+dt.time.i, +atobtrt(btrttoa(dt.time, wbuf)).i);
+    }
 }
 
 TEST(BtrDate, Now)
@@ -183,6 +266,11 @@
     EXPECT_EQ((722814ULL * 86400 + 1) * 10000000ULL, +ts.i64);
     btrTimeStamp noTime("1980/01/01 1:2:3");  // time part not 8 characters
     EXPECT_EQ(722814ULL * 86400 * 10000000ULL, +noTime.i64);
+    // UTF-16 text must reach the same counts, also when its time part is dropped.
+    btrTimeStamp wide(u"1980/01/01 00:00:01");
+    EXPECT_EQ(+ts.i64, +wide.i64);
+    btrTimeStamp wideNoTime(u"1980/01/01 1:2:3");
+    EXPECT_EQ(+noTime.i64, +wideNoTime.i64);
 }
 
 TEST(BtrTimeStamp, ZeroAndEarlyValuesPrintWithoutADate)
@@ -198,6 +286,13 @@
     EXPECT_EQ(0u, +fromNull.i64);
     btrTimeStamp big(~0ULL);
     EXPECT_NE(nullptr, big.toString(buf));  // far future: still a text
+    // The same values through the UTF-16 forms.
+    char16_t wbuf[32];
+    EXPECT_EQ("0000/00/00 00:00:00", narrow(btrTimeStamp(std::uint64_t(0)).toString(wbuf)));
+    EXPECT_EQ("0000/00/00 10:00:00", narrow(early.toString(wbuf)));
+    btrTimeStamp fromWideNull(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(0u, +fromWideNull.i64);
+    EXPECT_NE("", narrow(big.toString(wbuf)));
 }
 
 TEST(Bdate, PartsAndTexts)
